The tests of the opening stage repeat themselves. The progress steps for the template, the text for a missing worksheet, the writing of a file into the temporary folder and the path to the definition's files are spelled out again wherever a test needs them. The Microsoft Project source test avoids the long step list by checking only the number of steps and the second one, so a wrong later step could slip through. State each of these expectations once, and have that test check its full step sequence. No existing check may become weaker, and the engine stays as it is.

Most of these tests follow the same pattern: adjust the active definition, run the opening stage, then compare the error text, the progress steps or what the adapter still holds. The pattern is sound, but the material around it is written out by hand in each place. What a test actually varies, such as one worksheet name or one path, is hard to pick out from the long expressions that surround it.

The clearest case is the step list in ExcelSourceChecksBothWorkbooksAndLeavesExcelRunning. It has eleven entries, and each one ends in "... Complete.". Seven of them concern the template: opening it, verifying five worksheets and closing it. The comment in ProjectSourceChecksOnlyTheTemplate says that a Project source gives the same steps less the three for the data source, so those seven template steps belong to that test as well.

That second test does not use this knowledge, though. It asserts that there are 8 steps and that the one at index 1 is "Opening the Template File... Complete.". The other seven go unchecked, presumably because nobody wanted to copy the list. The duplication therefore costs more than reading time, since it has left one test weaker than its own comment.

A concrete example shows the gap. Suppose a Project source run produced the right first two steps but verified the Task Summary Worksheet twice and the Target Summary Worksheet not at all. There would still be 8 steps, with the correct text at index 1, so the present assertions pass. Comparing the whole sequence fails on that run, and gtest prints both vectors, which points straight at the wrong entry.

So I put the seven template texts into templateSteps, without their ending, and let completed add "... Complete." to every text of a list. The Excel test then states its own four steps and appends the template's, and the Project test states "Opening MS Excel" and appends the same. For the Excel test the expected vector has the same eleven strings in the same order as today.

I considered building the Project expectation by taking the Excel vector and erasing entries one to three. That would mirror the comment literally, but it ties the test to index arithmetic, and a reader would have to work out which entries go. Joining two named lists says directly what happens in each case, and it keeps the expectation as literal text instead of something computed from positions.

The Project test also sets the chart data worksheet name to "CHART data", so I have to be sure that the expected step text does not follow that name. The evidence is in the missing worksheet test: there the task worksheet is called "Schedule", yet the last step reads "Verifying the Task Worksheet exists...". The step uses the fixed label and not the configured name, so "Verifying the Chart Data Worksheet exists" is the right expectation here too.

The second repetition is the text for a missing worksheet. Both halves of MissingWorksheetsNameTheFirstAndQuitExcel build the same three-part message, with the worksheet label and the file label each appearing twice. I give that shape to notFoundMessage, which takes the worksheet label, the worksheet name, the file label and the path. Each assertion then shows only the four values that differ.

For the second half, the values are "Task Worksheet", "Schedule", "Data Source File" and the data source path. The present concatenation gives "The Task Worksheet was not found in the Data Source File.", an empty line, "Task Worksheet: Schedule", another empty line, and "Data Source File: " followed by the path. The new function gives exactly the same text, including the \r\n\r\n separators. I use the overload of arg that takes all four strings at once, because it does not scan inserted text again, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The third repetition is file writing. The fixture's write accepts only a list of sheets, so the damaged file test opens its own QFile inside a block of its own, just to have it closed in time. If write takes the bytes instead, both uses go through the same function, which closes the file on return. A small writeWorkbook on top turns a list of sheet names into TestSheet values with empty sheet data, which also makes the separate sheet helper unnecessary.

One detail needs care here. The damaged file test uses ASSERT_TRUE on opening the file, while write uses EXPECT_TRUE, because a function that returns a path cannot contain a fatal assertion. A plain switch would let the test go on after a failed open and report confusing follow-up failures. I therefore keep the stop by asserting that HasFailure is false right after the write. It also stops the test if anything had already failed earlier in it, which is reasonable, since the stage would then run on doubtful input.

The bytes themselves stay the same. Today the literal is passed to QFile::write as a C string, and in future it passes through a QByteArray made from the same C string. Both stop at the terminating zero, and the literal holds none before it. The file still begins with PK, 3 and 4, followed by the plain text, and its path is still the one that folder.filePath gives for "Damaged.xlsx".

Finally, the expression SDs->activeItem()->SCF stands in front of eight uses across the fixture and the tests. I replace it with a fixture member files that returns a reference to the active definition's TvoSCF. It looks the active item up on every call instead of storing a reference in SetUp, so it behaves as the spelled-out expression does and cannot go stale. The name matches the local variable that SetUp already uses, and EngineTest offers options in the same spirit for the S curve options.

I leave the two halves of the missing worksheet test together, because the second run after a failed first one is worth exercising. No new test case is needed. What should be pinned down is the complete step order for both source types, and the two full comparisons do that. The remaining assertions keep their expected values, so this suite should pass against the engine as it stands.

@@ -20,8 +20,35 @@
 // the XL adapter still holds open.
 QString templatePath() { return sourceDir() + QStringLiteral("/Templates/Telvane_ZAV_Orvex_Template.xlsx"); }
 
-// The second member stays empty, as these tests depend on sheet names alone.
-TestSheet sheet(const QString &name) { return {name, QString()}; }
+// The progress lines of steps that were begun and finished.
+std::vector<QString> completed(const QStringList &texts)
+{
+    std::vector<QString> lines;
+    for (const QString &text : texts)
+        lines.push_back(text + QStringLiteral("... Complete."));
+    return lines;
+}
+
+// The template's steps in their order, the same for both data source types.
+QStringList templateSteps()
+{
+    return {
+        QStringLiteral("Opening the Template File"),
+        QStringLiteral("Verifying the Project Summary Worksheet exists"),
+        QStringLiteral("Verifying the Task Summary Worksheet exists"),
+        QStringLiteral("Verifying the Baseline Summary Worksheet exists"),
+        QStringLiteral("Verifying the Target Summary Worksheet exists"),
+        QStringLiteral("Verifying the Chart Data Worksheet exists"),
+        QStringLiteral("Closing the Template File"),
+    };
+}
+
+// The error text for a worksheet that its workbook lacks.
+QString notFoundMessage(const QString &sheetLabel, const QString &sheetName, const QString &fileLabel, const QString &path)
+{
+    return QStringLiteral("The %1 was not found in the %2.\r\n\r\n%1: %3\r\n\r\n%2: %4")
+        .arg(sheetLabel, fileLabel, sheetName, path);
+}
 
 class OpenWorkbooks : public EngineTest {
 protected:
@@ -32,10 +59,9 @@
         EngineTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         XL = std::make_unique<TvoXL>(9);
-        TvoSCF &files = *SDs->activeItem()->SCF;
-        files.setDSF_DrivePathFilenameExtnXL(write(QStringLiteral("Plan.xlsx"), {sheet(QStringLiteral("Tasks"))}));
-        files.setDSF_TaskWS(QStringLiteral("Tasks"));
-        files.setTF_DrivePathFilenameExtnXL(templatePath());
+        files().setDSF_DrivePathFilenameExtnXL(writeWorkbook(QStringLiteral("Plan.xlsx"), {QStringLiteral("Tasks")}));
+        files().setDSF_TaskWS(QStringLiteral("Tasks"));
+        files().setTF_DrivePathFilenameExtnXL(templatePath());
     }
     void TearDown() override
     {
@@ -45,14 +71,24 @@
 
     // Returns the path for use in a definition. The local QFile is closed when the function
     // returns, so the content is on disk before the engine opens it.
-    QString write(const QString &name, const std::vector<TestSheet> &sheets)
+    QString write(const QString &name, const QByteArray &content)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(buildWorkbook(sheets));
+        file.write(content);
         return path;
     }
+    // The sheets stay empty, as these tests depend on sheet names alone.
+    QString writeWorkbook(const QString &name, const QStringList &sheetNames)
+    {
+        std::vector<TestSheet> sheets;
+        for (const QString &sheetName : sheetNames)
+            sheets.push_back({sheetName, QString()});
+        return write(name, buildWorkbook(sheets));
+    }
+    // The files of the active definition, which the tests alter.
+    TvoSCF &files() { return *SDs->activeItem()->SCF; }
     // The run's error message, or the empty text when the stage passed.
     QString openingMessage()
     {
@@ -76,20 +112,13 @@
     EXPECT_EQ(openingMessage(), QString());
     // The order is checked too: the data source is verified and closed before the template is
     // opened.
-    const std::vector<QString> expected = {
-        QStringLiteral("Opening MS Excel... Complete."),
-        QStringLiteral("Opening the Data Source File... Complete."),
-        QStringLiteral("Verifying the Task Worksheet exists... Complete."),
-        QStringLiteral("Closing the Data Source File... Complete."),
-        QStringLiteral("Opening the Template File... Complete."),
-        QStringLiteral("Verifying the Project Summary Worksheet exists... Complete."),
-        QStringLiteral("Verifying the Task Summary Worksheet exists... Complete."),
-        QStringLiteral("Verifying the Baseline Summary Worksheet exists... Complete."),
-        QStringLiteral("Verifying the Target Summary Worksheet exists... Complete."),
-        QStringLiteral("Verifying the Chart Data Worksheet exists... Complete."),
-        QStringLiteral("Closing the Template File... Complete."),
+    const QStringList stepsBeforeTemplate = {
+        QStringLiteral("Opening MS Excel"),
+        QStringLiteral("Opening the Data Source File"),
+        QStringLiteral("Verifying the Task Worksheet exists"),
+        QStringLiteral("Closing the Data Source File"),
     };
-    EXPECT_EQ(progress.steps(), expected);
+    EXPECT_EQ(progress.steps(), completed(stepsBeforeTemplate + templateSteps()));
     EXPECT_TRUE(excelRunning());
     // Both workbooks are closed by now, although Excel itself keeps running.
     EXPECT_EQ(XL->adapter()->Workbook, nullptr);
@@ -97,39 +126,35 @@
 
 TEST_F(OpenWorkbooks, ProjectSourceChecksOnlyTheTemplate)
 {
-    SDs->activeItem()->SCF->setDataSourceType(TvoSCF::DataSourceMP);
+    files().setDataSourceType(TvoSCF::DataSourceMP);
     // A worksheet name differing only in case passes.
-    SDs->activeItem()->SCF->setTF_ChartDataWS(QStringLiteral("CHART data"));
+    files().setTF_ChartDataWS(QStringLiteral("CHART data"));
     EXPECT_EQ(openingMessage(), QString());
-    // The 11 steps of an Excel source, less the three for opening, verifying and closing the data
+    // The steps of an Excel source, less the three for opening, verifying and closing the data
     // source.
-    ASSERT_EQ(progress.steps().size(), 8u);
-    EXPECT_EQ(progress.steps()[1], QStringLiteral("Opening the Template File... Complete."));
+    EXPECT_EQ(progress.steps(), completed(QStringList{QStringLiteral("Opening MS Excel")} + templateSteps()));
 }
 
 TEST_F(OpenWorkbooks, MissingWorksheetsNameTheFirstAndQuitExcel)
 {
     // Lacks Task Summary and Chart Data. The sheets are verified in the order of the steps listed
     // above, and the first one missing ends the stage, so the message names Task Summary.
-    const QString incomplete = write(QStringLiteral("Incomplete.xlsx"),
-                                     {sheet(QStringLiteral("Project Summary")), sheet(QStringLiteral("Baseline Summary")),
-                                      sheet(QStringLiteral("Target Summary"))});
-    SDs->activeItem()->SCF->setTF_DrivePathFilenameExtnXL(incomplete);
-    EXPECT_EQ(openingMessage(), QStringLiteral("The Task Summary Worksheet was not found in the Template File.\r\n\r\n"
-                                               "Task Summary Worksheet: Task Summary\r\n\r\n"
-                                               "Template File: ")
-                                    + incomplete);
+    const QString incomplete = writeWorkbook(QStringLiteral("Incomplete.xlsx"),
+                                             {QStringLiteral("Project Summary"), QStringLiteral("Baseline Summary"),
+                                              QStringLiteral("Target Summary")});
+    files().setTF_DrivePathFilenameExtnXL(incomplete);
+    EXPECT_EQ(openingMessage(), notFoundMessage(QStringLiteral("Task Summary Worksheet"), QStringLiteral("Task Summary"),
+                                                QStringLiteral("Template File"), incomplete));
     EXPECT_FALSE(excelRunning());
 
     // Drops the first attempt's lines, so that the last step checked below belongs to the second.
     progress.lines.clear();
     // The template is still incomplete, but the data source is verified before it, so this missing
     // worksheet is the one reported.
-    SDs->activeItem()->SCF->setDSF_TaskWS(QStringLiteral("Schedule"));
-    EXPECT_EQ(openingMessage(), QStringLiteral("The Task Worksheet was not found in the Data Source File.\r\n\r\n"
-                                               "Task Worksheet: Schedule\r\n\r\n"
-                                               "Data Source File: ")
-                                    + SDs->activeItem()->SCF->getDSF_DrivePathFilenameExtnXL());
+    files().setDSF_TaskWS(QStringLiteral("Schedule"));
+    EXPECT_EQ(openingMessage(), notFoundMessage(QStringLiteral("Task Worksheet"), QStringLiteral("Schedule"),
+                                                QStringLiteral("Data Source File"),
+                                                files().getDSF_DrivePathFilenameExtnXL()));
     EXPECT_FALSE(excelRunning());
     // The step lacks its Complete because the verification was begun and then failed.
     EXPECT_EQ(progress.steps().back(), QStringLiteral("Verifying the Task Worksheet exists..."));
@@ -137,7 +162,7 @@
 
 TEST_F(OpenWorkbooks, FacadeFailurePassesItsLinesOn)
 {
-    SDs->activeItem()->SCF->setDSF_DrivePathFilenameExtnXL(folder.filePath(QStringLiteral("Missing.xlsx")));
+    files().setDSF_DrivePathFilenameExtnXL(folder.filePath(QStringLiteral("Missing.xlsx")));
     EXPECT_FALSE(openingMessage().isEmpty());
     EXPECT_FALSE(XL->ErrorList.isEmpty());
     EXPECT_FALSE(progress.Cancelled());
@@ -149,17 +174,12 @@
 
 TEST_F(OpenWorkbooks, UnreadableDataSourceFileStopsTheRunNamingIt)
 {
-    const QString damaged = folder.filePath(QStringLiteral("Damaged.xlsx"));
-    {
-        // The enclosing block closes the file, and so writes it out, before the engine tries to
-        // open it.
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Starts with the four bytes of a zip entry header, followed by plain text, so the file
-        // begins like a package but cannot be read as one.
-        file.write("PK\x03\x04 this is not a workbook");
-    }
-    SDs->activeItem()->SCF->setDSF_DrivePathFilenameExtnXL(damaged);
+    // Starts with the four bytes of a zip entry header, followed by plain text, so the file
+    // begins like a package but cannot be read as one.
+    const QString damaged = write(QStringLiteral("Damaged.xlsx"), QByteArray("PK\x03\x04 this is not a workbook"));
+    // Without the file the checks below would say nothing about a damaged one.
+    ASSERT_FALSE(HasFailure());
+    files().setDSF_DrivePathFilenameExtnXL(damaged);
     const QString message = openingMessage();
     EXPECT_FALSE(message.isEmpty());
     const QString lines = XL->ErrorList.join(QLatin1Char('\n'));
